When a card copy gives up on several files at once, because the card is full or a folder cannot be created there, its account of what was not copied is wrong. An append that runs out of space counts files the card already holds unchanged, and pipes and devices are counted instead of being listed as skipped. Names that are not UTF-8 go unmentioned in folders that are passed over.

The count should cover just the files that still needed copying, with skipped and unreadable names listed. A dry run should also report pipes in a blocked folder as skipped. People rely on this number to judge whether a card is usable.

The copier has two ways of dealing with a file. Normally it takes files one at a time and decides an action for each. In three places it gives up on a whole group at once: on the rest of a folder in `copyFiles` once `m_diskFull` is set, on each later folder in `copyTree` under the same flag, and on a folder that `mkdir` could not create or that is a link on the card. In all three it adds a bare number of names to `m_notCopied` and moves on.

That bare number is the cause of the problem. `count - i` and `plainFiles(...).names.size()` say how many names the listing holds, not how many files still needed copying. The header describes `notCopied()` as the files that should have been copied and were not, and `failures()` turns the same number into the closing `CardCopyNoSpace` finding. The wrong figure therefore ends up in front of the user.

The worst case is an append. `AddMissing` leaves a file alone when the card has an identical one, and a typical append probably finds most of the image already there. Take a folder with five names: "0001 A.txt" is new, "0002 B.txt" and "0003 C.txt" are identical on the card, "0004 D.txt" is new, and "0005 E.txt" is a named pipe. Writing the first file hits `ENOSPC`, so `m_notCopied` becomes 1. At `i` = 1 the loop adds `count - i`, which is 4, and the last finding says "5".

Only two files are really missing from the card in that example, the first and the fourth. With the new handling, the second and third come back as `CardFileAction::Same` and add nothing, the fourth adds 1, and the pipe gets a `CardNotRegularFile` finding under its shown name. The last finding says "2", which is what someone deciding whether to use the card needs to know.

The folder cases have a second fault. `plainFiles` returns the undecodable names separately in `files.undecodable`, and the two folder branches read only `names`. Suppose a folder holds two songs and one name that is not UTF-8, and a plain file occupies the folder's name on the card. Today the result is one `CardFileNotWritten` finding for the folder and a count of 2, with no word about the third file. Passing the undecodable names to `notHandled` gives that file its own finding and brings the count to 3. The dry run's blocked branch already does this, so the plan and the copy currently disagree.

The natural fix is to judge the abandoned files with the same `decideCardFile` that the copy uses, without writing anything. I put this in a free function, `leftFiles`, in the anonymous namespace. It returns the number of files to count and the findings for the skipped ones. A private member of `CardCopier` would read a little more naturally, but it would mean changing the class declaration for something that needs no access to the object. The callers add the result to `m_failures` and `m_notCopied` themselves.

A simpler option is to carry on through the ordinary loop after the disk fills and let each write fail. That would give up the rule that the first lack of space ends the copy, and a small file might still fit while larger ones before it did not. The card would then hold an arbitrary selection. I keep the rule: after `m_diskFull` nothing more is written, and the remaining files are only judged.

Judging an append means comparing contents, so the rest of the folder is read after the disk is full. I accept that cost, because the append would have done the same reading had there been space, and the number cannot be right without it. It does mean the work must stay interruptible. The progress callbacks are where a window may process pending events, so `leftFiles` reports each file and tests the stop flag while it compares. Under `Overwrite` it compares nothing and reports nothing, as today. If the user stops during the comparison, the files not yet reached stay uncounted, just as folders after a stop already do.

Links need care. The copy never enters a folder that is a link on the card, but a path built through such a link would still reach the files behind it, and an append could find them identical. That would hide files that are not on the card at all. So after a full disk the caller passes `mode` only when the target is a real directory and `CardCopyMode::Overwrite` otherwise, since that mode never compares. The branch for a folder that could not be created always passes `Overwrite`, because there is nothing on the card to compare with.

This needs `exists` before the full-disk branch, so the `QFileInfo` and that test move up and the dry run shares them. The later condition around `mkdir` still uses the same `targetInfo`, and `errno` is still cleared just before it, so how a failed `mkdir` marks the disk full does not change. I also name `sourceDir` and `shownPrefix` once per folder, because the same concatenations would otherwise be spelled out in every branch.

`copyFiles` has one more case. When source and target are the same folder, `onItself` is true and nothing needs copying, yet with a full disk from an earlier step every file there is counted as missing. I exclude that case from the branch. The loop then runs on as it does without a full disk, advancing progress and the counter and writing nothing.

The dry run should agree with this. For a folder blocked by a file or a link it reports every name as `TargetBlocked`, pipes included, while the copy will now list a pipe as not a regular file. I let the dry run report `SourceUnreadable` for such a name, which the header defines as covering an image file that is no regular file. The card plan feeds on these callbacks, and it probably handles that action already for folders it can enter, but this still has to be checked.

What callers notice is confined to these situations. After a full disk the count can be lower in an append or where pipes are present, and higher where undecodable names were passed over. Additional findings can appear before the closing one, which stays last because `failures()` appends it to a copy of the list. An append also reports the names it compares, and the folder it is comparing, while it works out the count. A copy that meets neither a full disk nor a folder it cannot create goes through the same calls with the same arguments as before.

A folder that cannot be created is easy to pin down in a test: put a plain file where the folder belongs, fill the source folder with two songs, a pipe and a name that is not UTF-8, and expect a count of 3 with findings for the folder, the raw name and the pipe. The same layout in a dry run should give `TargetBlocked` for the songs and `SourceUnreadable` for the pipe. Replacing the plain file with a link to a folder of identical files should still count both songs. The full-disk case needs a small file system to fill, and there the five-name append above should end in "2".

@@ -108,6 +108,45 @@
 {
     // Out of space or over quota both count as a full disk, which ends the copy.
     return error == ENOSPC || error == EDQUOT;
+}
+
+// What a copy leaves behind when it gives up on several files at once, after a full disk or
+// because their folder cannot be made: how many of them still had to be copied, and a finding for
+// each one that is no regular file, which a copy never takes.
+struct LeftFiles
+{
+    int notCopied = 0;
+    CardFindings skipped;
+};
+
+// Judges the names from first on as the copy would, without writing anything. Overwrite compares
+// nothing: it is the mode to pass when targetDir is no real directory, so that files behind a link
+// are not taken for files of the card.
+LeftFiles leftFiles(const QString &sourceDir, const QString &targetDir, const QString &shownPrefix,
+                    const QStringList &names, int first, CardCopyMode mode, const Progress &progress)
+{
+    LeftFiles left;
+    const int count = int(names.size());
+    for (int i = first; i < count; ++i) {
+        const QString &name = names.at(i);
+        // Comparing reads whole files, so it is reported and can be stopped like the copy itself;
+        // files not reached by then stay uncounted.
+        if (mode == CardCopyMode::AddMissing) {
+            if (progress.stopRequested())
+                return left;
+            progress.file(name, i, count);
+        }
+        const QString from = sourceDir + u'/' + name;
+        const CardFileAction action = decideCardFile(from, targetDir + u'/' + name, mode);
+        // The card already holds this file, so nothing is missing.
+        if (action == CardFileAction::Same)
+            continue;
+        if (action == CardFileAction::SourceUnreadable && !isRegularFile(from))
+            left.skipped.append({Txt::CardNotRegularFile, shownPrefix + name});
+        else
+            ++left.notCopied;
+    }
+    return left;
 }
 
 } // namespace
@@ -258,31 +297,45 @@
             return;
         if (!(directoryCategory(directory) & m_categories))
             continue;
-        // After a full disk the remaining folders are not tried; their files only go into the
-        // count of the final finding.
+        const QString sourceDir = source + u'/' + directory;
+        const QString targetDir = target + u'/' + directory;
+        const QString shownPrefix = directory + u'/';
+        const QFileInfo targetInfo(targetDir);
+        // A folder exists on the target only as a real directory, never as a link.
+        const bool exists = targetInfo.isDir() && !targetInfo.isSymLink();
+        // After a full disk nothing is written into the remaining folders. An append still compares
+        // their files, so that the final finding counts only those that had to be copied.
         if (m_diskFull) {
-            m_notCopied += int(plainFiles(source + u'/' + directory).names.size());
+            const CopyFiles files = plainFiles(sourceDir);
+            notHandled(shownPrefix, files.undecodable);
+            const CardCopyMode leftMode = exists ? mode : CardCopyMode::Overwrite;
+            if (leftMode == CardCopyMode::AddMissing)
+                m_progress.directory(directory);
+            const LeftFiles left =
+                leftFiles(sourceDir, targetDir, shownPrefix, files.names, 0, leftMode, m_progress);
+            m_failures += left.skipped;
+            m_notCopied += left.notCopied;
             continue;
         }
-        const QString targetDir = target + u'/' + directory;
-        const QFileInfo targetInfo(targetDir);
-        // A dry run creates nothing; a folder exists for it only as a real directory, never a
-        // link.
+        // A dry run creates nothing.
         if (dryRun()) {
-            const bool exists = targetInfo.isDir() && !targetInfo.isSymLink();
             m_dryRun.directory(directory, exists);
-            // A file or a link, even a dangling one, holds the folder's name, so every file of the
-            // folder is reported blocked without being compared.
+            // A file or a link, even a dangling one, holds the folder's name, so every regular file
+            // of the folder is reported blocked without being compared; the others are skipped
+            // wherever they would go.
             if (!exists && (targetInfo.exists() || targetInfo.isSymLink())) {
-                const CopyFiles files = plainFiles(source + u'/' + directory);
-                notHandled(directory + u'/', files.undecodable);
-                for (const QString &name : files.names)
-                    m_dryRun.file(source + u'/' + directory + u'/' + name, targetDir + u'/' + name,
-                                  CardFileAction::TargetBlocked);
+                const CopyFiles files = plainFiles(sourceDir);
+                notHandled(shownPrefix, files.undecodable);
+                for (const QString &name : files.names) {
+                    const QString from = sourceDir + u'/' + name;
+                    m_dryRun.file(from, targetDir + u'/' + name,
+                                  isRegularFile(from) ? CardFileAction::TargetBlocked
+                                                      : CardFileAction::SourceUnreadable);
+                }
                 continue;
             }
             m_progress.directory(directory);
-            copyFiles(source + u'/' + directory, targetDir, directory + u'/', mode);
+            copyFiles(sourceDir, targetDir, shownPrefix, mode);
             continue;
         }
         // A link in the card would take the copies somewhere else.
@@ -295,11 +348,18 @@
             m_diskFull = !targetInfo.isSymLink() && isDiskFull(errno);
             if (!m_diskFull)
                 m_failures.append({Txt::CardFileNotWritten, directory});
-            m_notCopied += int(plainFiles(source + u'/' + directory).names.size());
+            // Without the folder there is nothing on the target to compare with, hence Overwrite:
+            // every regular file counts as not copied.
+            const CopyFiles files = plainFiles(sourceDir);
+            notHandled(shownPrefix, files.undecodable);
+            const LeftFiles left = leftFiles(sourceDir, targetDir, shownPrefix, files.names, 0,
+                                             CardCopyMode::Overwrite, m_progress);
+            m_failures += left.skipped;
+            m_notCopied += left.notCopied;
             continue;
         }
         m_progress.directory(directory);
-        copyFiles(source + u'/' + directory, targetDir, directory + u'/', mode);
+        copyFiles(sourceDir, targetDir, shownPrefix, mode);
     }
 }
 
@@ -318,9 +378,12 @@
     for (int i = 0; i < count; ++i) {
         if (m_progress.stopRequested())
             return;
-        // Once the disk is full this file and every one after it count as not copied.
-        if (m_diskFull) {
-            m_notCopied += count - i;
+        // Once the disk is full nothing more is written: of this file and those after it, the ones
+        // that still had to be copied are counted. A folder that is its own target lacks none.
+        if (m_diskFull && !onItself) {
+            const LeftFiles left = leftFiles(sourceDir, targetDir, shownPrefix, names, i, mode, m_progress);
+            m_failures += left.skipped;
+            m_notCopied += left.notCopied;
             return;
         }
         const QString &name = names.at(i);
@@ -370,8 +433,8 @@
         break;
     }
     int error = 0;
-    // error carries the errno of the failed write; a full disk makes the remaining files merely
-    // counted.
+    // error carries the errno of the failed write; after a full disk the remaining files are only
+    // judged and counted, never written.
     if (!copyFileReplacing(from, to, &error)) {
         ++m_notCopied;
         m_diskFull = isDiskFull(error);
@@ -389,7 +452,8 @@
 CardFindings CardCopier::failures() const
 {
     // The finding of the full disk goes on a copy of the list, last, so repeated calls add it
-    // once. Example: 12 files left after a full disk give a last finding of "12".
+    // once. Example: with 12 files not copied by the end, the last finding is "12"; files the card
+    // already held are not among them.
     CardFindings all = m_failures;
     if (m_diskFull)
         all.append({Txt::CardCopyNoSpace, QString::number(m_notCopied)});
